The timeline redraw keeps work between redraws, but the live-points test checks this for one sequence only, in which slot 2 is replaced outright. Nothing compares a reused redraw with one that starts afresh when both units simply gain points, when a late point lands before the newest one, when a slot is emptied, or when the period or row width changes. Please cover those cases, and hold the existing empty-interval and repeated-time cases to the same comparison. A stale step or column would make the time cursor point at the wrong data.

The live-points test makes the right kind of claim: a redraw that builds on earlier work must end exactly as one that remembers nothing. It takes a snapshot, clears `Module1::TimelineRowColumns`, resets `Module1::TimelineSteps`, takes a second snapshot and compares the two. The weakness is its input, because one sequence of points stands for every way in which the kept state can be reused or must be thrown away.

In that sequence, slot 1 grows from 6:00 and 12:00 to five points that begin with the same two. Slot 2 goes from 12:00 to 11:00 and 12:30, which the comment there rightly calls "not the old points and more". That matters for the steps, because `TimelineStepTable` merges in only the new points when every slot has only grown since the last build. With slot 2 replaced, that condition is false, so the test probably sees a full rebuild and not the merge.

So the most common live situation, in which several units each append points, has no fresh-redraw comparison for the steps. It is also where a merge is easiest to get wrong. One unit's new point can be older than another unit's newest, and two units can report the same time. The new times then have to go between existing ones, and a shared time must still count once.

The kept columns have a similar gap. They depend on the point's local time, the start and length of the period, and the row width. The live test changes none of these between its redraws. The odd-values test does set `EndDate` to `StartDate`, but it then reads only one hit map cell and one pixel. An ordinary change of period or width, where the right column is a meaningful number, deserves its own check.

The comparison currently sits in a lambda inside one test, with its slot count fixed at 2. Copying the lambda into more tests would give several versions of the same loops, so I move it into the fixture. `Redraw` redraws and returns what the redraw leaves behind, and `ExpectRedrawEqualsAFreshOne` performs the reused and the fresh redraw and compares them. The loops run to `unitCount_`, which `Form` sets, so the three-slot step test can use them as well.

The returned tuple holds everything the lambda held: the three hit map planes, the index of every slot at every step, the row images and `TimelineStart`. I add the list of step times. Two step tables can agree on the number of steps and on every index while holding different times, so comparing the times closes that hole. The number of steps needs no entry of its own, since it is the length of that list.

One alternative is to test `TimelineStepTable` and `TimelineColumns` on their own, without a form. That would be quicker to run, but it would not show that `tmrRedraw_Timer` passes the current period and width to them, and a stale column would most likely come from there. Working through the form also keeps the tests close to what the mouse handlers and the time cursor read.

For growth, slot 1 starts with 6:00 and 12:00 and slot 2 with 8:00. Then slot 1 gains 18:00, and slot 2 gains 10:00, 12:00 and 15:00, the last with bit 31 set. `AddPoints` appends to the slot's own columns, so the earlier points really stay in place. The distinct times, newest first, are 18:00, 15:00, 12:00, 10:00, 8:00 and 6:00, which makes six steps. Slot 1 must read 3, 2, 2, 1, 1, 1 over them and slot 2 must read 4, 4, 3, 2, 1, 0.

Compare that with the present input, whose second redraw yields seven steps: 18:00, 13:00, 12:30, 12:00, 11:00, 6:00 and the value that makes no date. Seven is correct, but it says nothing about merging, because slot 2 no longer holds its old points in front. I keep that case and its count as they are, since a replaced slot and an undated point are still worth covering. The new case stands beside it.

The opposite risk is reusing state that no longer applies. A late point is the subtle form: slot 1 goes from 6:00, 12:00, 18:00 to 6:00, 9:00, 12:00, 18:00, so its first and last points are unchanged and its count rises, yet it has not grown only at its end. Four steps must result, with slot 1 at index 2 and slot 2, which holds only 12:00, at index 0 for the 9:00 step. Emptying slot 1 afterwards must leave one step, index 0 for slot 1, and a `RunError` for step 2.

For the period, I follow a single 6:00 point in slot 2, because one point owns its whole row and the cell I read does not depend on how a row is divided between points. Over 24 hours and 100 columns the point lies at column 25. When the period ends at 12:00, the same point is halfway along and must move to 50. Moving the period to 3:00 through 15:00 keeps its length at 12 hours but brings the point back to 25, so a check that looks at the length alone would be caught.

The width comes last in the same test. A frame of 120 pixels gives a `RowW` of 100, so a frame of 220 pixels should give 200, and the point a quarter of the way along moves from 25 to 50. I assert `RowW` first, so that a layout problem is not mistaken for a stale column. I use only quarters and halves of the row for the expected columns, since other fractions could depend on whether the row is scaled by its width or by its last column, and that is not what this test is about.

Two existing cases take the comparison at little cost. In the odd-values test the empty interval follows a redraw whose columns were kept at 25, and in the step test slot 1 changes from two points to three with a repeated time. Their assertions remain, and they now read the state after the fresh redraw. The comparison just before requires the reused redraw to leave the same hit map, indexes and row images, so those checks still speak for it too.

The helper deliberately performs the reused redraw first, because clearing the kept state first would leave nothing to compare. Beyond that, the test file should name what it uses directly: `<vector>` for the fixture's containers and the timeline tables header for the step times. No program code has to change, since the expectations follow from how the steps and columns are defined. If one of them fails, that points to kept state surviving a change that it should not survive.

@@ -1,11 +1,13 @@
 #include <QThread>
 #include <QTimer>
 #include <tuple>
+#include <vector>
 
 #include "data/module1_data.h"
 #include "data/packed_time.h"
 #include "data/timeline/timeline_columns.h"
 #include "data/timeline/timeline_strip.h"
+#include "data/timeline/timeline_tables.h"
 #include "data/unit_menus.h"
 #include "display_fixture.h"
 #include "run_error.h"
@@ -54,6 +56,36 @@
     std::vector<DataPoint> points;
     for (int32_t t : times) points.push_back({t, 0, 0, 0});
     Module1::DPs[static_cast<size_t>(slot)] = DataPointArray(points);
+  }
+
+  // Live points: the slot keeps what it holds and grows at its end.
+  void AddPoints(int slot, const std::vector<int32_t>& times) {
+    std::vector<DataPoint>& columns = Module1::DPs[static_cast<size_t>(slot)].Columns();
+    for (int32_t t : times) columns.push_back({t, 0, 0, 0});
+  }
+
+  // What a redraw leaves: hit map cells, step indexes, step times, row images, TimelineStart.
+  using RedrawResult =
+      std::tuple<std::vector<int32_t>, std::vector<int32_t>, std::vector<int32_t>, std::vector<QImage>, QDateTime>;
+  RedrawResult Redraw(formMain& form) {
+    form.tmrRedraw_Timer();
+    std::vector<int32_t> cells, indexes;
+    for (int plane = 1; plane <= 3; ++plane)
+      for (int slot = 1; slot <= unitCount_; ++slot)
+        for (int column = 0; column < Module1::RowW; ++column)
+          cells.push_back(Module1::TimelineHitMap.At(plane, slot, column));
+    for (int slot = 1; slot <= unitCount_; ++slot)
+      for (int step = 0; step <= Module1::TimelineDPSteps(); ++step)
+        indexes.push_back(Module1::TimelineDPIndex(slot, step));
+    return {cells, indexes, Module1::TimelineSteps.Times(), Module1::RowDC, Module1::TimelineStart};
+  }
+
+  // Redraws with what the earlier redraws kept, then with nothing kept: both must end the same.
+  void ExpectRedrawEqualsAFreshOne(formMain& form) {
+    const RedrawResult live = Redraw(form);
+    Module1::TimelineRowColumns.clear();
+    Module1::TimelineSteps = {};
+    EXPECT_EQ(Redraw(form), live);
   }
 
   UnitMenuAccess saved_;
@@ -154,7 +186,7 @@
   form.tmrRedraw_Timer();
   EXPECT_EQ(Module1::TimelineHitMap.At(2, 1, 99), 25);
   Module1::EndDate = Module1::StartDate;
-  form.tmrRedraw_Timer();
+  ExpectRedrawEqualsAFreshOne(form);
   EXPECT_EQ(Module1::TimelineHitMap.At(2, 1, 99), 0);
   EXPECT_EQ(Module1::RowDC[1].pixel(0, 3), qRgb(255, 0, 0));
 }
@@ -175,7 +207,7 @@
 
   // Equal times side by side count once; the index is the later of them.
   SetPoints(1, {a, b, b});
-  form.tmrRedraw_Timer();
+  ExpectRedrawEqualsAFreshOne(form);
   EXPECT_EQ(Module1::TimelineDPSteps(), 2);
   EXPECT_EQ(Module1::TimelineDPIndex(1, 1), 3);
 }
@@ -190,24 +222,66 @@
   form.tmrRedraw_Timer();
   SetPoints(1, {Packed(6, 0, 0), Packed(12, 0, 0), Packed(13, 0, 0), noDate, Packed(18, 0, 0)});
   SetPoints(2, {Packed(11, 0, 0), Packed(12, 30, 0)});  // not the old points and more
-  auto snapshot = [&] {
-    form.tmrRedraw_Timer();
-    std::vector<int32_t> cells;
-    for (int plane = 1; plane <= 3; ++plane)
-      for (int slot = 1; slot <= 2; ++slot)
-        for (int column = 0; column < Module1::RowW; ++column)
-          cells.push_back(Module1::TimelineHitMap.At(plane, slot, column));
-    cells.push_back(Module1::TimelineDPSteps());
-    for (int slot = 1; slot <= 2; ++slot)
-      for (int step = 0; step <= Module1::TimelineDPSteps(); ++step)
-        cells.push_back(Module1::TimelineDPIndex(slot, step));
-    return std::tuple{cells, Module1::RowDC[1], Module1::RowDC[2], Module1::TimelineStart};
-  };
-  const auto live = snapshot();
-  Module1::TimelineRowColumns.clear();
-  Module1::TimelineSteps = {};
-  EXPECT_EQ(snapshot(), live);
+  ExpectRedrawEqualsAFreshOne(form);
   EXPECT_EQ(Module1::TimelineDPSteps(), 7);  // a time that makes no date is still a step
+}
+
+// When every slot only grew, the new times go between the steps already there.
+TEST_F(TimelineTest, LivePointsOfSeveralUnitsMergeIntoTheSteps) {
+  formMain& form = Form(120, 2);
+  SetPoints(1, {Packed(6, 0, 0), Packed(12, 0, 0)});
+  SetPoints(2, {Packed(8, 0, 0)});
+  form.tmrRedraw_Timer();
+  AddPoints(1, {Packed(18, 0, 0)});
+  AddPoints(2, {Packed(10, 0, 0), Packed(12, 0, 0), Packed(15, 0, 0) | INT32_MIN});  // slot 1 has 12:00 already
+  ExpectRedrawEqualsAFreshOne(form);
+  ASSERT_EQ(Module1::TimelineDPSteps(), 6);  // 18:00, 15:00, 12:00, 10:00, 8:00, 6:00
+  const int expected[2][6] = {{3, 2, 2, 1, 1, 1}, {4, 4, 3, 2, 1, 0}};
+  for (int slot = 1; slot <= 2; ++slot)
+    for (int step = 1; step <= 6; ++step)
+      EXPECT_EQ(Module1::TimelineDPIndex(slot, step), expected[slot - 1][step - 1]) << slot << "," << step;
+}
+
+TEST_F(TimelineTest, LateAndDroppedPointsLeaveNoOldSteps) {
+  formMain& form = Form(120, 2);
+  SetPoints(1, {Packed(6, 0, 0), Packed(12, 0, 0), Packed(18, 0, 0)});
+  SetPoints(2, {Packed(12, 0, 0)});
+  form.tmrRedraw_Timer();
+  // A late point: the first and the newest stay, but the slot did not grow at its end.
+  SetPoints(1, {Packed(6, 0, 0), Packed(9, 0, 0), Packed(12, 0, 0), Packed(18, 0, 0)});
+  ExpectRedrawEqualsAFreshOne(form);
+  ASSERT_EQ(Module1::TimelineDPSteps(), 4);
+  EXPECT_EQ(Module1::TimelineDPIndex(1, 3), 2);
+  EXPECT_EQ(Module1::TimelineDPIndex(2, 3), 0);
+  // An emptied slot takes its steps with it.
+  SetPoints(1, {});
+  ExpectRedrawEqualsAFreshOne(form);
+  ASSERT_EQ(Module1::TimelineDPSteps(), 1);
+  EXPECT_EQ(Module1::TimelineDPIndex(1, 1), 0);
+  EXPECT_EQ(Module1::TimelineDPIndex(2, 1), 1);
+  EXPECT_THROW(Module1::TimelineDPIndex(1, 2), RunError);
+}
+
+TEST_F(TimelineTest, ColumnsFollowAChangedPeriodAndWidth) {
+  formMain& form = Form(120, 2);
+  SetPoints(1, {Packed(6, 0, 0), Packed(9, 0, 0)});
+  SetPoints(2, {Packed(6, 0, 0)});  // one point owns the whole row
+  form.tmrRedraw_Timer();
+  EXPECT_EQ(Module1::TimelineHitMap.At(2, 2, 0), 25);
+  Module1::EndDate = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+  ExpectRedrawEqualsAFreshOne(form);
+  EXPECT_EQ(Module1::TimelineHitMap.At(2, 2, 0), 50);
+  // The same length from a later start.
+  Module1::StartDate = QDateTime(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC);
+  Module1::EndDate = QDateTime(QDate(2026, 12, 14), QTime(15, 0), Qt::UTC);
+  ExpectRedrawEqualsAFreshOne(form);
+  EXPECT_EQ(Module1::TimelineHitMap.At(2, 2, 0), 25);
+  // The same period in a row twice as wide.
+  form.frameTimeLine->resize(220, form.frameTimeLine->height());
+  form.Timeline_Resize();
+  ASSERT_EQ(Module1::RowW, 200);
+  ExpectRedrawEqualsAFreshOne(form);
+  EXPECT_EQ(Module1::TimelineHitMap.At(2, 2, 0), 50);
 }
 
 TEST_F(TimelineTest, RedrawRequestsDoNotRestartTheCountdown) {
